The rejoin logic in the call engine's media recovery is harder to follow than it needs to be. The wait before an attempt is worked out inside `_onMediaLost` from a table in seconds, with a hand-written last index that nothing ties to the table's length. The step that gives up sits below the ordinary retry path. `_retry` also tracks whether to try again, although that is already settled wherever the value is read. Please simplify this so that the schedule can be changed safely in one place. Delays, the loss window, toasts, logging and hang-up must stay exactly as they are.

Two functions carry the rejoin loop. `_onMediaLost` decides between scheduling another attempt and giving up, and `_retry` makes one attempt and calls `_onMediaLost` again when it fails. The behaviour looks right to me, but both functions contain more mechanism than the decision needs, so I want a pure simplification that leaves every outcome as it is.

The first weakness is the schedule. `kSchedule` holds five waits in seconds, and `_onMediaLost` picks one with `qBound(0, _lostAttempts, 4)` and multiplies it by 1000. The 4 is the last valid index, written by hand in a different function from the table. If someone shortens the table to four entries, the fifth loss reads past its end; if someone adds a sixth entry, it is silently never used. The unit conversion is also separated from the numbers that it applies to.

I therefore store the waits in milliseconds as `kScheduleMs` and put a small function, `retryDelayMs`, beside the table. It derives the last index from `std::size`, so the bound follows the table. `std::size` comes from `<iterator>`, which I include directly instead of relying on a Qt header to bring it in. Replacing the 4 with a named constant would be a smaller change, but that constant would still have to be kept in step with the table by hand. I also considered computing the waits by doubling, but the leading zero makes that a special case, and the table is easier to read.

The second point is the shape of `_onMediaLost`. Today the retry path is nested under `now - *_lostSince <= kLossWindowMs`, and giving up is what remains after it. I turn the test into `now - *_lostSince > kLossWindowMs`, let that branch log, show the toast, hang up and return, and leave scheduling as the plain end of the function. The values are integers and the two comparisons are exact complements, so a loss at exactly the window's length still gets another attempt. `_lostAttempts` is still incremented before the timer is created, after the delay has been read from its old value.

The third point is `again` in `_retry`. It starts as false, but a failed `rejoin` sets it to true at the end of the try block, and the catch block sets it to true as its last statement. Every other way out of the two blocks is a `co_return`. When execution reaches `if (again)`, the flag is therefore always true, and the condition suggests a case that does not exist. I remove the flag and call `_onMediaLost()` unconditionally after the try statement, with a short comment saying why that point is reached. I keep the call after the catch block instead of moving it into both branches, because that would duplicate it, and an exception thrown from it inside the try block would be treated as a failed rejoin.

Two examples show that the timing holds. With `_lostAttempts` at 2 and the loss still inside the window, the present code takes index 2, reads 2 and passes 2000 to `_time.after`; the new code reads 2000 from the table directly. With `_lostAttempts` at 7, the present code clamps to index 4 and passes 8000; the new function computes a last index of 4 from the five entries and also returns 8000. In both cases the counter goes up by one, to 3 and to 8.

Nothing outside these functions has to change. The engine's room callbacks call `_onMediaLost` without arguments and expect no result, and its signature stays the same. The `life` checks around the awaits also stay where they are, since they protect against the engine disappearing during a suspended attempt and have nothing to do with the flag.

A test with the virtual clock should pin the sequence of waits, 0, 1000, 2000, 4000 and 8000 milliseconds, followed by 8000 again for later failures. It should also check the boundary: with `kLossWindowMs` at 30000, a failure exactly 30000 ms after the first loss schedules another attempt, while one at 30001 ms shows the toast and hangs up. Finally, a `rejoin` that returns false and a `join` that throws a transient error should each lead to exactly one further scheduled attempt, and a successful `rejoin` to none.

@@ -10,10 +10,18 @@
 #include "state/call_engine_detail.h"
 #include "state/call_time.h"
 
+#include <iterator>
+
 namespace call_engine_recovery {
 
-/// The wait before the n-th rejoin attempt (0-based), in seconds.
-constexpr qint64 kSchedule[] = {0, 1, 2, 4, 8};
+/// The waits before the rejoin attempts, in milliseconds; the last one repeats.
+constexpr qint64 kScheduleMs[] = {0, 1000, 2000, 4000, 8000};
+
+/// The wait before the n-th rejoin attempt (0-based), in milliseconds.
+constexpr qint64 retryDelayMs(int attempt) {
+    const int last = static_cast<int>(std::size(kScheduleMs)) - 1;
+    return kScheduleMs[qBound(0, attempt, last)];
+}
 
 /// A span as hours:minutes:seconds with six decimal places ("0:00:30.000000").
 QString spanText(qint64 ms) {
@@ -35,24 +43,22 @@
     if (id.isEmpty() || !_running()) return;
     const qint64 now = _now();
     if (!_lostSince) _lostSince = now;
-    if (now - *_lostSince <= kLossWindowMs) {
-        const int index = qBound(0, _lostAttempts, 4);
-        ++_lostAttempts;
-        _retryTimer = _time.after(call_engine_recovery::kSchedule[index] * 1000,
-                                  [this, id] { appstate::logged(_retry(id), "call rejoin"); });
+    if (now - *_lostSince > kLossWindowMs) {
+        call_engine_detail::log(QStringLiteral("could not get back in for ") +
+                                call_engine_recovery::spanText(kLossWindowMs));
+        _host.toast(l10n::tr("Соединение потеряно"));
+        appstate::logged(hangup(), "call hangup");
         return;
     }
-    call_engine_detail::log(QStringLiteral("could not get back in for ") +
-                            call_engine_recovery::spanText(kLossWindowMs));
-    _host.toast(l10n::tr("Соединение потеряно"));
-    appstate::logged(hangup(), "call hangup");
+    const qint64 delay = call_engine_recovery::retryDelayMs(_lostAttempts);
+    ++_lostAttempts;
+    _retryTimer = _time.after(delay, [this, id] { appstate::logged(_retry(id), "call rejoin"); });
 }
 
 QCoro::Task<> CallEngine::_retry(QString callId) {
     if (!_room || _infoId() != callId) co_return;
     LiveKitRoom *room = _room.get();
     std::weak_ptr<int> life = _life;
-    bool again = false;
     try {
         room->markReconnecting();
         const tolvar::CallJoin reply = co_await _signaling->join(callId);
@@ -72,7 +78,6 @@
             _lostAttempts = 0;
             co_return;
         }
-        again = true;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (life.expired()) co_return;
@@ -83,9 +88,9 @@
             co_return;
         }
         if (!code) call_engine_detail::log(QStringLiteral("rejoin: ") + errorText(error));
-        again = true;
     }
-    if (again) _onMediaLost();
+    // Only a failed attempt gets here: schedule the next one or give up.
+    _onMediaLost();
 }
 
 void CallEngine::_onRemoved() {
